The tests that load a picture in every supported format and draw it can pass on wrong output. Their drawing probes read one colour channel each, and a white canvas that was never painted satisfies both. The sample picture also has identical rows, so an image that comes out upside down goes unnoticed. The indexed case of the BMP to PNG conversion has the same blind spot for row order. These tests should fail when a raster picture is not painted, is turned over in either direction or has the wrong colours, both in its DIB and on the canvas.

The loading tests exist to show that each format ends up as the right picture, so I start from what their drawing checks can really tell apart. In the CPicture test, a raster picture is drawn onto a canvas of its own size and then judged by two values: the red channel at a quarter of the width and the blue channel at three quarters, both at half the height. Each must be within 8 of 255. No other channel is looked at.

That is weaker than it looks, because the canvas starts out white. White is 255 in all three channels, so an untouched pixel has a red value of 255 and a blue value of 255. If `Draw` returned true for the 40 x 20 BMP and painted nothing, the probes at (10, 10) and (30, 10) would both pass. The DIBImageC test has the same pair of checks, at (1, 3) and at the second column from the right, with the same flaw.

The second cause is the sample picture. `Halves` is red on the left and blue on the right in every row, and the palette variants built in these tests choose their index from x alone. Turning such a picture upside down gives exactly the same pixels. Row order is the classic mistake with DIBs, since they may be stored bottom-up or top-down, and the DIBImageC table even includes a top-down `.dib` file. The present data cannot reveal a mistake there.

The DIB itself gets little attention as well. The CPicture test compares only its width and height. The DIBImageC test checks that `CopyToGlobal` equals `GetDib`, which says that two blocks agree but not that either holds the right picture.

I want a sample in which both directions matter, so I use four solid quarters: red and blue above, green and yellow below. No quarter is white, so an unpainted pixel differs from each of them in at least one channel. A flip in either direction puts a different colour in every quarter. One colour list supplies the pixels of the true-colour files and the colour table of the palette files, so all the formats describe the same picture.

The simplest alternative is to keep `Halves` and test all three channels at the two existing probes. That would catch a missing paint but still accept an upside-down image. `Halves` itself should stay as it is, because the tests of drawing modes and scaling probably rely on its two-column layout, and a different picture would disturb their probe tables for no gain here.

With a picture of known quarters there is no reason to probe only two points. A shared helper, `ExpectQuarters`, walks over the pixels and compares red, green and blue with the expected colour. It takes a function that reads a pixel, so the canvas and the DIB go through the same comparison. The DIB side uses `GetDibLayout`, `DibColorTable` and `DibRowsToBgrx`, which give top-down rows whatever the storage order is, so one expectation fits bottom-up and top-down DIBs alike.

JPEG needs an exception. Colour is commonly stored at half resolution in both directions, and smoothing during decoding then mixes neighbouring colours next to an edge. In a 12 x 6 picture the horizontal seam lies at row 3, which is odd, so rows 2 and 3 would share one colour sample and the rows beside them can pick up some of the blend. I therefore leave out two pixels on each side of both seams for JPEG. In the 12 x 6 picture that skips rows 1 to 4 and columns 4 to 7, which leaves the solid parts of the top and bottom rows. In the 40 x 20 picture it skips rows 8 to 11 and columns 18 to 21. The other raster formats skip nothing.

The tolerance of 8 stays for all the raster formats. It absorbs small JPEG errors, and a 5-bit channel at full intensity that comes back as 248 is only 7 away. Lowering it for individual formats would add another parameter while catching none of the faults I am after: a wrong quarter is off by 255 in at least one channel. The metafiles keep their exact single probe, since each of them is one solid colour.

Take the 40 x 20 case drawn upside down. Under the present checks, (10, 10) still reads red 255 and (30, 10) still reads blue 255, so the test passes. With the quarters, (0, 0) should be red, which is (255, 0, 0), but the flipped picture shows green, which is (0, 255, 0), and both the red and the green comparison fail. For a canvas left white, (0, 0) reads (255, 255, 255), so the green and blue comparisons fail where the old probe was content.

The palette data also becomes easier to trust. At present the indices are collected as a side effect of the `MakeImage` callback, and a comment in the CPicture test warns that they match the pixels only while the callback runs in a particular order. Computing indices and colours from the same quarter function, with an explicit loop over rows and then columns, removes that dependence. The palette files now use four colours, so the used-colours field and the palette size expected from `DIBImageC` become 4 in place of 2.

In the DIBImageC test I also state that the DIB measures 12 x 6 for every format. The GIF makes this worth saying, because `Load` reports its 30 x 20 screen while the DIB holds only the image. The helper takes its dimensions from the DIB, so without this line a wrongly sized DIB would be compared against quarters of its own wrong size.

The PNG conversion test already compares every pixel, so there the fault is purely in the data. Its indexed picture alternates two colours by column, with indices 0, 1, 0, 1, 0, 1 in each of the four rows, and reversed rows would compare equal. Quarters would expose a flip but would miss two swapped columns inside a quarter, which the alternating pattern does catch. The 24-bit sample beside it is better than either, since each of its 24 pixels has its own colour.

I therefore let both conversion cases use that sample. For the indexed file, the colour table is the list of pixels and index n stands for pixel n. The top row then holds indices 0 to 5 and the bottom row 18 to 23. Pixel (2, 3) must read back as (80, 180, 3), whereas reversed rows would give (80, 0, 3) there and fail. Twenty-four colours fit easily in an 8-bit table, the expected colour type stays 3, and the gap of 10 bytes before the bits is kept.

@@ -2,8 +2,8 @@
  * Builds small image files in memory and checks how they are loaded, measured, drawn and
  * converted. The PictureFiles tests write those bytes to a temporary folder and pass the path to
  * CPicture, DIBImageC, GetPictureSize, RenderPictureToDIB or ConvertBmpFileToPng, while the
- * PictureDecode tests hand the bytes straight to a decoder. Drawing is judged by probing single
- * pixels of a white Canvas, so white means that nothing was painted there. Most tests run a table
+ * PictureDecode tests hand the bytes straight to a decoder. Drawing is judged by reading pixels
+ * back from a white Canvas, so white means that nothing was painted there. Most tests run a table
  * of cases in one body, with SCOPED_TRACE naming the case that failed.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,65 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. None is the
+// white of an unpainted Canvas. The list is also the colour table of the palette files.
+const std::vector<COLORREF> kQuarterColors = {kRed, kBlue, kGreen, kYellow};
+
+// The quarter of a w x h picture that holds pixel (x, y), as an index into kQuarterColors.
+int QuarterAt(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+COLORREF QuarterColor(int x, int y, int w, int h) {
+  return kQuarterColors[static_cast<std::size_t>(QuarterAt(x, y, w, h))];
+}
+
+// Turned over in either direction, this picture shows another colour in every quarter.
+Image Quarters(int w, int h) {
+  return MakeImage(w, h, [=](int x, int y) { return QuarterColor(x, y, w, h); });
+}
+
+// The same picture as palette indices, top-down and row by row.
+std::vector<int> QuarterIndices(int w, int h) {
+  std::vector<int> indices;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indices.push_back(QuarterAt(x, y, w, h));
+  return indices;
+}
+
+// JPEG may store colour at half resolution, which blends the pixels beside a colour edge.
+constexpr int kJpegSeam = 2;
+
+// Compares a w x h picture, read through at(x, y), with Quarters(w, h). `seam` pixels on each side
+// of the two colour edges are left out. The tolerance of 8 absorbs JPEG loss and 5-bit channels,
+// where full intensity may come back as 248.
+template <typename F>
+void ExpectQuarters(int w, int h, int seam, F at) {
+  const auto nearSeam = [seam](int v, int edge) { return v >= edge - seam && v < edge + seam; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (nearSeam(x, w / 2) || nearSeam(y, h / 2)) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const COLORREF got = at(x, y);
+      const COLORREF want = QuarterColor(x, y, w, h);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), 8);
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), 8);
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), 8);
+    }
+}
+
+// The same for the pixels of a packed DIB, whichever way up its rows are stored.
+void ExpectQuartersInDib(const DibBytes& dib, int seam) {
+  DibLayout layout;
+  ASSERT_TRUE(GetDibLayout(dib, layout));
+  std::vector<std::uint8_t> bgrx;
+  ASSERT_TRUE(DibRowsToBgrx(dib, layout, DibColorTable(dib, layout), bgrx));
+  ExpectQuarters(layout.width, layout.height, seam, [&](int x, int y) {
+    const std::uint8_t* p = &bgrx[static_cast<std::size_t>((y * layout.width + x) * 4)];
+    return RGB(p[2], p[1], p[0]);
+  });
+}
 
 // Left half red, right half blue.
 Image Halves(int w, int h) {
@@ -75,14 +134,8 @@
 }  // namespace
 
 TEST_F(PictureFiles, EveryPictureKindLoadsToItsSize) {
-  Image img = Halves(40, 20);
-  // Filled as a side effect of the MakeImage callback. It matches the pixels only while the
-  // callback runs once per pixel in the order in which PackedDib reads the indices.
-  std::vector<int> idx;
-  Image pal = MakeImage(40, 20, [&](int x, int) {
-    idx.push_back(x < 20 ? 0 : 1);
-    return x < 20 ? kRed : kBlue;
-  });
+  Image img = Quarters(40, 20);
+  std::vector<int> idx = QuarterIndices(40, 20);
   // The expected width and height double as the canvas size. The metafile flag selects which
   // checks apply, since a metafile holds drawing records and not pixels.
   struct Case {
@@ -92,8 +145,8 @@
     bool metafile;
   } cases[] = {
       {"bmp 24", fixtures::BmpFile(fixtures::PackedDib(img, 24)), 40, 20, false},
-      {"bmp 8", fixtures::BmpFile(fixtures::PackedDib(pal, 8, {kRed, kBlue}, idx)), 40, 20, false},
-      {"bmp 4 with used colours", fixtures::BmpFile(fixtures::PackedDib(pal, 4, {kRed, kBlue}, idx, false, 2)), 40,
+      {"bmp 8", fixtures::BmpFile(fixtures::PackedDib(img, 8, kQuarterColors, idx)), 40, 20, false},
+      {"bmp 4 with used colours", fixtures::BmpFile(fixtures::PackedDib(img, 4, kQuarterColors, idx, false, 4)), 40,
        20, false},
       {"bmp 16", fixtures::BmpFile(fixtures::PackedDib(img, 16)), 40, 20, false},
       {"gif", fixtures::GifFile(img, 40, 20, 0, 0), 40, 20, false},
@@ -115,22 +168,20 @@
     DibBytes dib;
     // Only the bitmap kinds can hand out a DIB; for a metafile the call must return false.
     EXPECT_EQ(picture.GetDIB(dib), !c.metafile);
+    const int seam = std::string(c.name) == "jpeg" ? kJpegSeam : 0;
     if (!c.metafile) {
       EXPECT_EQ(GetDibWidth(dib), c.width);
       EXPECT_EQ(GetDibHeight(dib), c.height);
+      ExpectQuartersInDib(dib, seam);
     }
-    // Drawn over a canvas of its own size, the left part shows the first colour.
+    // Drawn over a canvas of its own size, a raster picture shows the same quarters as its DIB.
     Canvas canvas(c.width, c.height);
     ASSERT_TRUE(picture.Draw(canvas.dc(), 0, 0, c.width, c.height));
-    // Probes the middle of each half, away from the colour edge: a 40 x 20 picture is read at (10,
-    // 10) and (30, 10). The tolerance of 8 absorbs JPEG loss and 5-bit channels, where full
-    // intensity may come back as 248. The metafiles are one solid colour and are compared exactly.
-    COLORREF left = canvas.At(c.width / 4, c.height / 2);
+    // The metafiles are one solid colour and are compared exactly, at a single pixel.
     if (c.metafile) {
-      EXPECT_EQ(left, std::string(c.name) == "wmf" ? kRed : kBlue);
+      EXPECT_EQ(canvas.At(c.width / 4, c.height / 2), std::string(c.name) == "wmf" ? kRed : kBlue);
     } else {
-      EXPECT_NEAR(GetRValue(left), 255, 8);
-      EXPECT_NEAR(GetBValue(canvas.At(3 * c.width / 4, c.height / 2)), 255, 8);
+      ExpectQuarters(c.width, c.height, seam, [&](int x, int y) { return canvas.At(x, y); });
     }
     // Free has to reset the public fields as well as drop the picture, otherwise a caller would go
     // on using the old size.
@@ -356,16 +407,12 @@
 }
 
 TEST_F(PictureFiles, DibImageLoadsEveryKind) {
-  Image img = Halves(12, 6);
-  std::vector<int> idx;
-  Image pal = MakeImage(12, 6, [&](int x, int) {
-    idx.push_back(x < 6 ? 0 : 1);
-    return x < 6 ? kRed : kBlue;
-  });
+  Image img = Quarters(12, 6);
+  std::vector<int> idx = QuarterIndices(12, 6);
   std::vector<int> tiffValues;
   for (COLORREF c : img.pixels) tiffValues.push_back(static_cast<int>(c));
   // The size is what Load reports, which for the GIF is its 30 x 20 screen and not its 12 x 6
-  // image. A palette is expected for the 8-bit BMP, with just its two used colours, and for the
+  // image. A palette is expected for the 8-bit BMP, with just its four used colours, and for the
   // GIF with 256 entries.
   struct Case {
     const char* name;
@@ -374,7 +421,7 @@
     std::size_t paletteSize;  // 0: none
   } cases[] = {
       {"a.bmp", fixtures::BmpFile(fixtures::PackedDib(img, 24)), {12, 6}, 0},
-      {"b.BMP", fixtures::BmpFile(fixtures::PackedDib(pal, 8, {kRed, kBlue}, idx, false, 2)), {12, 6}, 2},
+      {"b.BMP", fixtures::BmpFile(fixtures::PackedDib(img, 8, kQuarterColors, idx, false, 4)), {12, 6}, 4},
       {"c.gif", fixtures::GifFile(img, 30, 20, 3, 4), {30, 20}, 256},
       {"d.JPG", fixtures::JpegFile(img), {12, 6}, 0},
       {"e.png", fixtures::PngFile(img, {}), {12, 6}, 0},
@@ -396,14 +443,16 @@
     DibBytes copy;
     ASSERT_TRUE(image.CopyToGlobal(copy));
     EXPECT_EQ(copy, image.GetDib());
-    // Every kind draws its red left half and blue right half.
+    // Every kind holds the four quarters in its DIB and draws them the same way up.
+    const int seam = std::string(c.name) == "d.JPG" ? kJpegSeam : 0;
     VSize pixels{GetDibWidth(copy), GetDibHeight(copy)};
+    EXPECT_EQ(pixels, (VSize{12, 6}));
+    ExpectQuartersInDib(copy, seam);
     // Sized from the DIB and not from c.size, because the GIF's DIB is smaller than the screen
     // size that Load returned.
     Canvas canvas(pixels.cx, pixels.cy);
     EXPECT_EQ(image.Draw(canvas.dc(), VRect{0, 0, pixels.cx, pixels.cy}, VRect{0, 0, pixels.cx, pixels.cy}, 0), 1);
-    EXPECT_NEAR(GetRValue(canvas.At(1, 3)), 255, 8);
-    EXPECT_NEAR(GetBValue(canvas.At(pixels.cx - 2, 3)), 255, 8);
+    ExpectQuarters(pixels.cx, pixels.cy, seam, [&](int x, int y) { return canvas.At(x, y); });
     EXPECT_EQ(GetPictureSize((dir_ / c.name).string()), c.size);
   }
 }
@@ -576,21 +625,19 @@
 }
 
 TEST_F(PictureFiles, BmpConvertsToPng) {
+  // Both factors keep the channels in range, at most 200 and 180, and give each of the 24 pixels
+  // its own colour, so swapped rows or columns cannot go unnoticed. The 8-bit file holds the same
+  // picture: its colour table is the list of pixels, and index n stands for pixel n.
+  Image rgb = MakeImage(6, 4, [](int x, int y) { return RGB(x * 40, y * 60, 3); });
   std::vector<int> idx;
-  Image pal = MakeImage(6, 4, [&](int x, int) {
-    idx.push_back(x % 2);
-    return x % 2 ? kBlue : kRed;
-  });
-  // Both factors keep the channels in range, at most 200 and 180, and give each of the 24 pixels
-  // its own colour, so swapped rows or columns cannot go unnoticed.
-  Image rgb = MakeImage(6, 4, [](int x, int y) { return RGB(x * 40, y * 60, 3); });
+  for (int i = 0; i < 6 * 4; ++i) idx.push_back(i);
   struct Case {
     const char* name;
     std::string bmp;
     Image img;
     int colorType;
   } cases[] = {
-      {"8 bits becomes indexed", fixtures::BmpFile(fixtures::PackedDib(pal, 8, {kRed, kBlue}, idx), 10), pal, 3},
+      {"8 bits becomes indexed", fixtures::BmpFile(fixtures::PackedDib(rgb, 8, rgb.pixels, idx), 10), rgb, 3},
       {"24 bits stays rgb", fixtures::BmpFile(fixtures::PackedDib(rgb, 24)), rgb, 2},
   };
   for (const Case& c : cases) {
